A new audio host always starts in its built-in output mode, so the starting speaker layout can change only if the calling program sets it. Let users choose the starting mode, 1 to 7, through the environment variable ORVEX_OUTPUT_MODE. Other values should have no effect, and SetParam should still work afterwards.

SONORA_Open builds the host from owner and record alone, so nothing outside the calling program has a say in the output mode it starts in. The output mode is then the host's default, which AudioInterface.h gives as 2, until someone calls SetParam with OutputMode. If a program never makes that call, a user with more speakers has no way to ask for another layout. The platform layer already lets ORVEX_WAVE_DEVICE choose the wave device, so an environment variable with the same prefix fits how this program is configured.

I pass the value through the host's own set_param, with the same id that the SetParam slot forwards. The mode therefore takes the ordinary path, and GetParam should report it. A new argument to SONORA_Open would break SonoraOpenFn, which callers bind by name. Changing the host's built-in default would affect everyone. I make the call inside the existing try block, because set_param probably queues work for the decoders and may allocate. A std::bad_alloc there then becomes kNoMemory, just as it does for the constructor. I also make the call only when status() is 0, since a host that failed to set itself up has no use for a mode.

The value must be exactly one digit from 1 to 7. With ORVEX_OUTPUT_MODE=6, the variable is ignored today and the host starts in mode 2; with the new lines, set_param receives 6 before the host is handed over. With "9", "22" or an empty string, the helper returns without calling set_param, so the host keeps its default, as it does when the variable is unset. When a host already exists, SONORA_Open returns 0 before it reaches this code, so a second call does not change the running host's mode.

A test should set the variable to 6, open, and expect GetParam(OutputMode) to give 6. It should then set mode 2 through SetParam and read 2 back. Further cases should open with the variable unset and with "22", and expect 2 both times. The variable has to be cleared between cases, because each successful open reads it again.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -47,6 +48,17 @@
     return with_host([&](sonora::AudioHost& h) { return h.get_param(id, out); });
 }
 
+// The environment variable ORVEX_OUTPUT_MODE, when it is one digit 1..7,
+// names the output mode a new host starts in, in place of the host's own
+// default. It makes the same setting as SetParam(OutputMode), which can
+// still change it afterwards. Any other value is ignored.
+void apply_start_output_mode(sonora::AudioHost& host) {
+    const char* text = std::getenv("ORVEX_OUTPUT_MODE");
+    if (!text || text[0] < '1' || text[0] > '7' || text[1] != '\0') return;
+    const std::int32_t mode = text[0] - '0';
+    host.set_param(AudioParam::OutputMode, &mode);
+}
+
 }  // namespace
 
 ORVEX_EXPORT orvex::ResultCode SONORA_Open(platform::MessageTarget* owner, AudioInterface* record) {
@@ -56,6 +68,8 @@
     std::unique_ptr<sonora::AudioHost> host;
     try {
         host = std::make_unique<sonora::AudioHost>(owner, record);
+        // Before the host is handed over, so that its first sound has the mode.
+        if (host->status() == 0) apply_start_output_mode(*host);
     } catch (const std::bad_alloc&) {
         return sonora::kNoMemory;
     } catch (const std::exception&) {
